The tests for hand-written hives say too little about value types. Nothing there checks that asking for a dword as a string, or the reverse, is an error. Of the damaged values, just `open` and `bad` are confirmed to read as absent, and only before the hive is rewritten. Please also cover `long`, `odd` and `gone`, and check all five before and after the write. Binary and expandable-string data in hex form should be shown to keep type and bytes when another value is written, because a silent change there would corrupt a user's settings.

The registry layer gives every value a type, and `readValue` returns that type with the data. `readString` and `readDword` are narrower: both return nullopt for a missing value and raise `AppError` for a value of the wrong type. The lines I am looking at exercise mostly the successful half of that contract. They read `Zahl` as 42 and `kurz` as 7 through `readDword`, and they read strings through `str`, but they do not ask for either kind of value with the wrong call.

That gap matters because absent and wrong type are easy to confuse. Suppose `readString` returned nullopt for the dword `Zahl`. The present expectations around it would still pass, since `Zahl` is read only as a number there. A caller would then treat an existing setting as missing and probably use a default in its place. With the new expectations, `str(key, "Zahl")` has to throw `AppError`, and so does `readDword` on the string `sounds`. I put both next to the successful dword reads, where the contrast is clearest.

The damaged-line test has a similar weakness. It checks that `open` and `bad` read as nullopt, and it does so before `writeString` adds `new`. The names `long`, `odd` and `gone` belong to other damaged lines in the same hive, and they deserve the same check. A parser that accepted the usable part of a broken number or byte list would produce a value that the user did not write, which is worse than no value at all. Reading through `str` is enough to detect this: a string would differ from nullopt, and a value of any non-string type would throw and fail the test.

I want the same five reads after the write as well. A write reads the hive, changes it and replaces the file, so the damaged text passes through the writer and is then parsed again. If it came back in a form that parses, the earlier check would miss it. A small lambda, `expectAllAbsent`, holds the loop and runs in both places, in the same way as `expectAllGood`. Streaming the name into the expectation shows which damaged value was accepted as a string.

The third gap is hex data with a type. I add a separate test for it instead of extending the large hand-written hive, because the point is the round trip and not just the first read. Its hive holds a binary value `raw`, written as `hex:00,0a` and continued on the next line with `ff,00`, and an expandable string `path`, written as `hex(2):25,41,25,00`. The test reads both, writes an unrelated value `new`, and reads both again.

The expected results differ in one important detail. For `raw`, the result is type `Binary` with exactly four bytes: 00, 0A, FF and 00. The last zero is data and has to stay. For `path`, the bytes 25, 41 and 25 spell `%A%`, and the closing 00 is only the terminator, so the type is `ExpandString` and the data is `%A%`. The interface documents both rules: string types come without their terminating NUL, and binary data comes as raw bytes. Putting a zero at the start of `raw` also catches code that treats the data as a C string, since such code would return nothing at all.

The expected bytes need an explicit length when I build the `std::string`, because the constructor without a length would stop at the first zero. I also check that `str` throws for `raw` and returns `%A%` for `path`, since `readString` accepts expandable strings but not binary data. Each optional is tested with `ASSERT_TRUE` before it is dereferenced, so a lost value gives a clear failure.

I deliberately do not compare the rewritten file text for these values. How the writer breaks long hex lines or orders values is a formatting matter, while the type and the bytes are what callers depend on. I also leave out the types numbered above nine, because the interface does not say whether the number in parentheses is decimal or hexadecimal, and a test should not settle that by guessing.

@@ -57,6 +57,9 @@
   // The digits are hexadecimal: 2A is 2 * 16 + 10 = 42. Fewer than eight digits are accepted too.
   EXPECT_EQ(reg::readDword(Root::CurrentUser, key, "Zahl"), 42u);
   EXPECT_EQ(reg::readDword(Root::CurrentUser, key, "kurz"), 7u);
+  // Asking for the wrong type is an error and does not look like an absent value.
+  EXPECT_THROW(str(key, "Zahl"), platform::AppError);
+  EXPECT_THROW(reg::readDword(Root::CurrentUser, key, "sounds"), platform::AppError);
   EXPECT_EQ(str(key, "spaced"), "yes");
   // The file holds single backslashes here; one before an ordinary letter stands for itself.
   EXPECT_EQ(str(key, "windows"), "C:\\Programme\\Lumo");
@@ -92,9 +95,13 @@
       EXPECT_EQ(reg::readString(Root::CurrentUser, "K", after(i)), "ok") << damaged[i];
   };
   expectAllGood();
-  // A damaged value reads as absent and does not throw.
-  EXPECT_EQ(str("K", "open"), std::nullopt);
-  EXPECT_EQ(str("K", "bad"), std::nullopt);
+  // A damaged value reads as absent and does not throw. A value of a non-string type made from the
+  // usable part of a line would throw here.
+  auto expectAllAbsent = [&] {
+    for (const char* name : {"open", "bad", "long", "odd", "gone"})
+      EXPECT_EQ(str("K", name), std::nullopt) << name;
+  };
+  expectAllAbsent();
 
   reg::writeString(Root::CurrentUser, "K", "new", "1");
   const std::string rewritten = fileBytes(hives.userHive());
@@ -104,6 +111,7 @@
     EXPECT_NE(rewritten.find(line + "\r\n"), std::string::npos) << line;
   EXPECT_NE(rewritten.find("stray line before any key\r\n"), std::string::npos);
   EXPECT_EQ(str("K", "new"), "1");
+  expectAllAbsent();  // the rewrite must not turn a damaged line into a value
   expectAllGood();
 }
 
@@ -163,6 +171,34 @@
   check();
 }
 
+// Plain "hex" is binary data, and "hex(2)" is an expandable string. Writing some other value
+// rewrites the whole file, and these two must come through with their type and bytes.
+TEST_F(HiveFile, HexValuesKeepTheirTypeAndBytesThroughAWrite) {
+  putFile(hives.userHive(),
+          "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n"
+          "\"raw\"=hex:00,0a,\\\r\n"
+          "  ff,00\r\n"
+          "\"path\"=hex(2):25,41,25,00\r\n");
+  // The length is given because the data holds zero bytes; the last one belongs to it.
+  const std::string bytes("\x00\x0A\xFF\x00", 4);
+  auto check = [&] {
+    const auto raw = reg::readValue(Root::CurrentUser, "K", "raw");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, reg::ValueType::Binary);
+    EXPECT_EQ(raw->data, bytes);
+    EXPECT_THROW(str("K", "raw"), platform::AppError);
+    // In a string type the closing 00 only ends the text.
+    const auto path = reg::readValue(Root::CurrentUser, "K", "path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->type, reg::ValueType::ExpandString);
+    EXPECT_EQ(path->data, "%A%");
+    EXPECT_EQ(str("K", "path"), "%A%");
+  };
+  check();
+  reg::writeString(Root::CurrentUser, "K", "new", "1");
+  check();
+}
+
 TEST_F(HiveFile, AFileWithoutHeaderOrKeysIsAnEmptyHive) {
   for (const char* text : {"", "REGEDIT4", "garbage\r\n\"v\"=\"outside any key\"\r\n"}) {
     putFile(hives.userHive(), text);
